The scroll bar and list box tests check most movements in one direction only. The down arrow is clicked only on a bar with nothing to scroll, the slider is never dragged past the start, and Up is pressed only on the first line, so a broken control could pass. The list tests also chain clicks, wheel and keys on one list, so an early failure muddies later checks. Cover both directions of the arrows, the drag and the Up and Down keys, including a held Up key, and test each list behaviour separately. Keep every existing expectation.

The scroll bar table already covers the wheel well, but its arrow column is thin. The only row that clicks "down" has a maximum of 0, so the expected value is 0 whether the arrow works or not. The "up" row is a real check, because the wheel brings the bar to 3 and the arrow must bring it back to 2. If the down arrow were wired to nothing, the table would still pass.

The drag test has the same lopsidedness. It takes the slider 10 pixels below its top, drags it half way, and then drags it past the end, where the position must stop at 244. Nothing pulls the slider above the start of the track, although the test's name claims that it goes no further than it should. A missing lower bound would go unnoticed.

The list keys follow the pattern too. Up is pressed once, on line 0, and the expected index is 0. That proves the stop at the first line, but it does not prove that Up ever moves the selection. Only Down is held, so the repeat of the Up key has no check either, although the list box has a separate repeat object for each key.

The second problem is how the list checks are arranged. One test covers double clicks and then goes on to the arrow keys with the same list. The test for ten lines runs the wheel, SetTopIndex, a click and a run of Down presses on one list in each pass of its loop. These are EXPECT checks, so a failure does not stop the test, and the later steps then start from a state that is already wrong.

I therefore want each list behaviour to start from its own fresh list. That means more tests, and building a list currently takes several lines, including a copy of the slider picture that Bar also loads. If I split the tests without sharing the setup, I would copy that block several times. A few fixture helpers are the better trade: one makes a track with its slider, one makes a list box, one makes the ten-line list with its scroll bar, and one taps a key a number of times.

The helpers keep the same numbers. The track is still 300 long at y 100, at x 100 for the bar with arrows and at x 420 beside the list. The list is still at (100, 100), 300 wide, with a double-click time of 400 ms. Bar keeps its signature, so the scroll bar tests call it as before. The list helper fills in numbered names only when asked, which lets the double-click test keep its own strings and its expectations of "Bo" and "Di".

For the bar I add three rows to the table. The most useful one has a maximum of 10, three notches down and then a click on the down arrow. The value must be 4. The free length is 300 less the slider's 56, which is 244, so four tenths of it is 97.6 and the position must be 98. The rounding agrees with the existing rows, where 73.2 gives 73 and 48.8 gives 49. Today the same wheel movement on a maximum of 10 is followed either by no click or by the up arrow.

The other two rows click an arrow that has nowhere to go. Twelve notches down on a maximum of 10 must stop at 10 and position 244, and the down arrow must leave both alone. Five notches up followed by the up arrow must stay at 0. The existing checks on Disabled then apply to these rows as well. Three rows now share the maximum 10 and the wheel value -3, so the trace also has to name the arrow, otherwise a failure would not say which row it came from.

For the drag I put the missing bound between the half-way step and the step past the end. With the mouse at y 10 and the slider taken 10 pixels below its top, the unbounded position would be 10 - 100 - 10, which is -100. The test must see position 0 and value 0. The existing move to y 700 then has to bring the slider all the way to 244 in the same drag, so the drag is also shown to survive reaching the start.

For single presses I use six names in a list of four lines. From line 0, Up stays at 0 and Down goes to 1, as the present checks say. Five more Down presses reach line 5 on the fourth, and the fifth has no effect. One Up press must then give 4, and five more must end at 0. An Up key that did nothing passes today with index 0, but it would now leave the index at 5 and fail.

The held Down check keeps its timing and its expectations. It starts at line 1 through SetIndex instead of through a preceding tap. The press itself moves to 2, the repeat at 400 ms moves to 3 and the one at 500 ms moves to 4, so 510 ms gives 4 with TopIndex 1.

The held Up test mirrors this from line 5, so 510 ms must give 2. I release the key there and wait another 510 ms, and the index must still be 2, because a release half way shows that the repeating stops with the key and not merely at the end of the list. Holding the key again for a second must end at 0. I do not assert TopIndex on the way up. The list should probably follow the selection there too, but the existing expectations only establish that for Down, and I do not want to pin down a guess.

The ten-line test splits into three: scrolling, the click under the last name, and Down all the way. Each keeps the counts 0, 1, 10 and 11, because these cover an empty list, a short one, an exactly full one and one that must scroll. In the Down test the list now always starts with no line selected, where today the counts 10 and 11 start from the line just clicked. Pressing Down names + 2 times is still enough, since 11 names need 11 presses from -1 and get 13. The final expectations for Index, TopIndex and GetTempLimit stay as they are.

Two statements lose their purpose with the split. SetTopIndex(0) only restored the list before the click, and a fresh list already starts at the top. The reset of widgets.list at the end of each pass is not needed, because the helper replaces the list on the next pass. Neither of them carried a check, so nothing that was verified before is lost.

@@ -28,10 +28,33 @@
 class ScrollListTest : public UiTest {
 protected:
     ScrollListTest() { game().CurrentTScreen = &widgets; }
-    // A vertical bar at (100, 100), 300 long, whose slider is the 56-pixel-high "OK" picture.
+    // A vertical track at (x, 100), 300 long, whose slider is the 56-pixel-high "OK" picture.
+    std::shared_ptr<TScrollBar> Track(double maximum, float x) {
+        auto slider = TGameImage::Create(game().MenuPath + "OK.png", -1, 0);
+        return TScrollBar::Create(slider, 300, maximum, x, 100, 1);
+    }
+    // A list box at (100, 100), 300 wide, showing lines lines, with a double-click time of 400 ms.
+    std::shared_ptr<TListBox> List(int lines, int names = 0) {
+        widgets.list = TListBox::Create(100, 100, 300, lines, 400);
+        for (int i = 0; i < names; ++i) widgets.list->Strings.push_back("Name " + std::to_string(i));
+        return widgets.list;
+    }
+    // A list box of ten lines with a scroll bar beside it.
+    std::shared_ptr<TListBox> TenLines(int names) {
+        auto list = List(10, names);
+        list->ScrollBar = Track(std::max(0, names - 10), 420);
+        return list;
+    }
+    // A key pressed and let go within one tick, so many times.
+    void Tap(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Key(key);
+            Tick();
+        }
+    }
+    // The track at (100, 100) with an arrow at either end.
     std::shared_ptr<TScrollBar> Bar(double maximum) {
-        auto slider = TGameImage::Create(game().MenuPath + "OK.png", -1, 0);
-        widgets.bar = TScrollBar::Create(slider, 300, maximum, 100, 100, 1);
+        widgets.bar = Track(maximum, 100);
         widgets.bar->SetArrows("arrowL", "arrowR", 100);
         return widgets.bar;
     }
@@ -56,9 +79,12 @@
         {2, -3, nullptr, 2, 244},  // stopping at the end
         {10, -3, "up", 2, 49},     // and the up arrow takes one back
         {10, 5, nullptr, 0, 0},    // turned up past the start
+        {10, -3, "down", 4, 98},     // the down arrow goes one further than the wheel
+        {10, -12, "down", 10, 244},  // but not past the end
+        {10, 5, "up", 0, 0},         // nor the up arrow past the start
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maximum << " " << c.wheel);
+        SCOPED_TRACE(testing::Message() << c.maximum << " " << c.wheel << " " << (c.arrow ? c.arrow : "no arrow"));
         auto bar = Bar(c.maximum);
         MoveMouse(600, 600);
         Wheel(c.wheel);
@@ -80,6 +106,10 @@
     MoveMouse(150, 232);  // 122 pixels down the 244 free: half way
     Tick();
     EXPECT_EQ(bar->Value, 10);
+    MoveMouse(150, 10);  // past the start
+    Tick();
+    EXPECT_EQ(bar->SliderPosition, 0);
+    EXPECT_EQ(bar->Value, 0);
     MoveMouse(150, 700);  // past the end
     Tick();
     EXPECT_EQ(bar->SliderPosition, 244);
@@ -92,9 +122,8 @@
     EXPECT_EQ(bar->Value, 20) << "let go, it stays";
 }
 
-TEST_F(ScrollListTest, AListLineClickedTwiceQuicklyIsADoubleClickAndTheArrowKeysStopAtTheEnds) {
-    auto list = TListBox::Create(100, 100, 300, 4, 400);
-    widgets.list = list;
+TEST_F(ScrollListTest, AListLineClickedTwiceQuicklyIsADoubleClick) {
+    auto list = List(4);
     list->Strings = {"Ada", "Bo", "Cy", "Di", "Ed", "Flo"};
     const auto lineMiddle = [&](int i) { return static_cast<int>(list->GetIndexY(i) + list->LineHeight / 2); };
     ClickAt(200, lineMiddle(1));
@@ -110,14 +139,26 @@
     Tick(static_cast<int>(game().CalcAnimLength(500)));
     ClickAt(200, lineMiddle(3));
     EXPECT_EQ(list->GetDoubleClicked(), -1) << "too slow";
-
+}
+
+TEST_F(ScrollListTest, TheArrowKeysMoveOneLineAPressAndStopAtTheEnds) {
+    auto list = List(4, 6);
     list->SetIndex(0);
-    Key(38);
-    Tick();
+    Tap(38);
     EXPECT_EQ(list->Index, 0) << "Up on the first line";
-    Key(40);
-    Tick();
+    Tap(40);
     EXPECT_EQ(list->Index, 1);
+    Tap(40, 5);
+    EXPECT_EQ(list->Index, 5) << "Down on the last line";
+    Tap(38);
+    EXPECT_EQ(list->Index, 4);
+    Tap(38, 5);
+    EXPECT_EQ(list->Index, 0);
+}
+
+TEST_F(ScrollListTest, TheDownKeyHeldRepeatsUntilTheLastLine) {
+    auto list = List(4, 6);
+    list->SetIndex(1);
     // Held down: a first repeat after 400 ms, then one every 100 ms, the shown lines following.
     Push(platform::EventType::KeyDown, 40);
     Tick(static_cast<int>(game().CalcAnimLength(510)));
@@ -129,15 +170,27 @@
     Tick();
 }
 
+TEST_F(ScrollListTest, TheUpKeyHeldRepeatsUntilItIsLetGoOrTheFirstLine) {
+    auto list = List(4, 6);
+    list->SetIndex(5);
+    Push(platform::EventType::KeyDown, 38);
+    Tick(static_cast<int>(game().CalcAnimLength(510)));
+    EXPECT_EQ(list->Index, 2);
+    Push(platform::EventType::KeyUp, 38);
+    Tick(static_cast<int>(game().CalcAnimLength(510)));
+    EXPECT_EQ(list->Index, 2) << "let go, it stays";
+    Push(platform::EventType::KeyDown, 38);
+    Tick(static_cast<int>(game().CalcAnimLength(1000)));
+    EXPECT_EQ(list->Index, 0) << "stops at the first";
+    Push(platform::EventType::KeyUp, 38);
+    Tick();
+}
+
 TEST_F(ScrollListTest, AListOfTenLinesScrollsOnlyAsFarAsItsNamesReach) {
     for (const int names : {0, 1, 10, 11}) {
         SCOPED_TRACE(names);
-        auto list = TListBox::Create(100, 100, 300, 10, 400);
-        for (int i = 0; i < names; ++i) list->Strings.push_back("Name " + std::to_string(i));
+        auto list = TenLines(names);
         const int most = std::max(0, names - 10);
-        auto slider = TGameImage::Create(game().MenuPath + "OK.png", -1, 0);
-        list->ScrollBar = TScrollBar::Create(slider, 300, most, 420, 100, 1);
-        widgets.list = list;
         Wheel(-5);  // towards the end
         Tick();
         EXPECT_EQ(list->TopIndex, most);
@@ -146,19 +199,26 @@
         EXPECT_EQ(list->TopIndex, 0);
         list->SetTopIndex(names + 5);
         EXPECT_EQ(list->TopIndex, most) << "never past the last screenful";
-        list->SetTopIndex(0);
-        // A click under the last name picks nothing.
+    }
+}
+
+TEST_F(ScrollListTest, AClickUnderTheLastNamePicksNothing) {
+    for (const int names : {0, 1, 10, 11}) {
+        SCOPED_TRACE(names);
+        auto list = TenLines(names);
         ClickAt(200, static_cast<int>(list->GetIndexY(std::min(names, 9)) + list->LineHeight / 2));
         EXPECT_EQ(list->Index, names >= 10 ? 9 : -1);
-        // Down all the way: the last name, shown.
-        for (int i = 0; i < names + 2; ++i) {
-            Key(40);
-            Tick();
-        }
+    }
+}
+
+TEST_F(ScrollListTest, DownAllTheWayPicksTheLastNameAndShowsIt) {
+    for (const int names : {0, 1, 10, 11}) {
+        SCOPED_TRACE(names);
+        auto list = TenLines(names);
+        Tap(40, names + 2);
         EXPECT_EQ(list->Index, names - 1);
-        EXPECT_EQ(list->TopIndex, most);
+        EXPECT_EQ(list->TopIndex, std::max(0, names - 10));
         EXPECT_EQ(list->GetTempLimit(), std::min(names, 10));
-        widgets.list.reset();
     }
 }
 
